When extraction is on, `TextUnits` copies every piece of a unit into its own buffer before searching it for numbers. One very large piece, such as a huge cell handed over whole, is therefore held twice in memory, although only its last few characters can still matter to what follows. Ordinary cells of eleven characters or more pay for a copy as well. Large pieces and units given whole should be searched without being copied in full. The numbers found, their order, and the rule that none spans two units must stay as they are.

In extraction, `append` puts the whole incoming `text` at the end of `m_held` and looks at the size only afterwards. The comparison with `scanThreshold` therefore limits how long small pieces gather, but it does not limit what one call can copy. A piece of fifty million characters becomes fifty million characters in `m_held`, next to the caller's own copy, before `scanHeld(false)` trims the buffer. The class is meant to hold only what a unit can still yield, and a large piece breaks that.

`unit` has a milder form of the same problem. When nothing is held, it returns early for text shorter than `NumberList::plainLength`, but anything longer goes through `append` and `endUnit`. The text is copied, scanned and thrown away, although a complete unit has no later piece to wait for. The spreadsheet reader passes views into its shared strings through `unit`, so each such cell of eleven characters or more pays for a copy that serves no purpose.

The copy exists for two reasons. `NumberPatterns::indexOfNumber` takes a `const QString&`, while the input is a `QStringView`, and a number may be cut between two pieces. `QString::fromRawData` answers the first: it wraps the caller's characters in a string without copying them. That is safe here because the wrapper lives only for the duration of the search, and the matches go to `NumberList::append` as views, which that list stores as codes or as texts of its own. I still have to check that `indexOfNumber` respects the string's size and does not rely on a terminating zero, since a wrapped view need not have one.

A simpler route would be to feed a large piece into `m_held` in slices of `scanThreshold` characters. That would bound the memory, but it would still copy every character, and whole cells would gain nothing. Scanning every piece in place is no better at the other end: a reader that delivers a unit in tiny fragments would trigger a search for each fragment. So I keep gathering pieces shorter than `scanThreshold` and search a piece in place once it reaches that size.

The search loop is now needed in three situations: a buffer, a borrowed whole unit and a borrowed large piece. I move it into a file-local function, `takeNumbers`, which appends the numbers starting before a given limit and returns the end of the last one, or 0 when there is none. The loop keeps its conditions, so a match at or after the limit is left for later and the search still resumes right after each number taken. `scanHeld` then keeps only the choice of limit and the trimming of `m_held`.

The delicate case is a number that starts in `m_held` and ends in a large piece. Every match is eleven characters, so a number starting in the held text needs at most ten characters of the new piece. I append just those ten, which is the value of `maxPartial`, and take only numbers that start before the old length of `m_held`. If the last of them runs into the piece, the characters it used must be skipped there, otherwise its digits could count again towards another number. If it ends earlier, or there is no match, the piece is searched from its beginning.

As an example, suppose `m_held` is "x138000" and the next piece is "00000" followed by 69995 spaces, with 138 a valid block. At present `m_held` grows to 70007 characters, the limit is 69997, the number 13800000000 is found at position 1, and ten characters remain. With the new code the held length is 7 and `m_held` grows to only 17 characters. The same number is found at position 1 and ends at 12, so five characters of the piece are skipped. The remaining 69995 characters are searched in place with a limit of 69985, and the last ten are kept.

For a whole unit "13800000000", the present code copies eleven characters, finds the number at position 0 and clears the buffer. The new code searches the caller's text directly with a limit of 11 and finds the same number. If `unit` is called while an earlier piece is still held, it continues through `append` and `endUnit`, because the two texts have to be joined.

What stays in `m_held` is now bounded. Gathered pieces are each below 65536 characters and are added to fewer than 65536 held ones, so the buffer stays below 131072 characters before a scan trims it. A large piece adds only ten characters to that buffer and then replaces it with its own tail of at most ten. Whole-line import returns before any of this, so its behaviour does not change.

A test should split a number at each of its ten inner positions between a short piece and one of at least 65536 characters, and expect it exactly once. It should also cover pieces of 65535 and 65536 characters, a number at the very end of a large piece, one cut between two large pieces, and two adjacent numbers where the first crosses the boundary. Another case should end a unit in the middle of a number after a large piece and check that the next unit does not complete it. In each case the result should equal that of the same text passed once to `unit`.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Extraction scans a long unit when this much is held, keeping the tail a number could still
-// start in.
+// Extraction gathers pieces shorter than this until as much is held, then scans them, keeping
+// the tail a number could still start in. A longer piece is scanned where it lies, and only
+// that tail of it is copied.
 constexpr int scanThreshold = 1 << 16;
+
+// The longest beginning of a number that can still lack its end.
+constexpr int maxPartial = NumberList::plainLength - 1;
+
+// The text as a string without copying it: good only while the text itself lives.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), int(text.size()));
+}
+
+// Appends to out the numbers of text that start before limit. Returns the end of the last one
+// taken, or 0 when there is none.
+int takeNumbers(const QString& text, int limit, Plan plan, NumberList& out)
+{
+    int resume = 0;
+    int pos = NumberPatterns::indexOfNumber(text, 0, plan);
+    while (pos != -1 && pos < limit) {
+        out.append(QStringView(text).mid(pos, NumberList::plainLength));
+        resume = pos + NumberList::plainLength;
+        pos = NumberPatterns::indexOfNumber(text, resume, plan);
+    }
+    return resume;
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
         // Nearly every cell is shorter than a number or is one.
         if (text.size() < NumberList::plainLength)
             return;
+        // A whole unit has no later piece to wait for, so none of it is held.
+        takeNumbers(borrowed(text), int(text.size()), m_plan, m_out);
+        return;
     }
     append(text);
     endUnit();
@@ -47,6 +74,21 @@
             return;
         }
         m_held.append(text);
+        return;
+    }
+    if (text.size() >= scanThreshold) {
+        // A number that starts in what is held ends within the first ten characters of this
+        // piece; those it uses are not searched again.
+        int start = 0;
+        if (!m_held.isEmpty()) {
+            const int held = m_held.size();
+            m_held.append(text.left(maxPartial));
+            start = std::max(takeNumbers(m_held, held, m_plan, m_out) - held, 0);
+        }
+        const QStringView rest = text.mid(start);
+        const int limit = int(rest.size()) - maxPartial;
+        const int resume = takeNumbers(borrowed(rest), limit, m_plan, m_out);
+        m_held = rest.mid(std::max(resume, limit)).toString();
         return;
     }
     m_held.append(text);
@@ -77,14 +119,8 @@
     }
     // Every match is eleven characters: one starting before n - 10 lies wholly in what is held,
     // so positions from there on wait for the rest of the unit.
-    const int limit = atEnd ? n : n - (NumberList::plainLength - 1);
-    int resume = 0;
-    int pos = NumberPatterns::indexOfNumber(m_held, 0, m_plan);
-    while (pos != -1 && pos < limit) {
-        m_out.append(QStringView(m_held).mid(pos, NumberList::plainLength));
-        resume = pos + NumberList::plainLength;
-        pos = NumberPatterns::indexOfNumber(m_held, resume, m_plan);
-    }
+    const int limit = atEnd ? n : n - maxPartial;
+    const int resume = takeNumbers(m_held, limit, m_plan, m_out);
     if (atEnd) {
         m_held.clear();
         return;
